SelectKey picks the first entry with the requested encryption type, so once a service key has been rotated and the table holds old and new versions, the old key can be chosen and current tickets then fail to decrypt. Select the newest key version for the principal that is selected today, and honour the 32-bit version where an entry has a nonzero one. Where entries carry only the one-byte version, a key written after the version passed 255 should still count as newer. Realm, principal and return values must stay as they are.

SelectKey walks entries_ in order, skips entries whose keyType differs from etype, and copies the key, realm and components of the first one left. It returns 1 from inside the loop, so no later entry is ever considered. Nothing in that decision looks at a key version.

That matters because a key table normally holds several versions of the same key. When a service key is rotated, the new entry is commonly added after the old one, so that tickets issued under the old key still decrypt for a while. With that layout, the first match is the oldest key. Tickets issued after the rotation are encrypted with the new key, so the selected key is the wrong one for them.

The information needed to choose better is already parsed. KeytabEntry::Read fills keyVersion8 for each entry, and it fills keyVersion32 when at least four bytes remain after the key. It also reads timestamp just before keyVersion8. The cause is therefore confined to the selection, and neither the parsing nor the stored format has to change.

The simplest alternative is to take the highest version over all entries of the encryption type. I reject it because a table can hold several principals, and their version numbers are unrelated. If host/a is at version 3 and a later entry for http/a is at version 9, that rule would switch the selected principal to http/a merely because its key has been changed more often. A caller that gets host/a today would silently get another identity.

So I keep the present rule for choosing the principal: the first entry of the requested type decides it. Later entries of that type compete only if their realm and components are the same. This leaves selectedRealm_ and selectedPrincipal_ with the values they get today, and only selectedKey_ can differ.

Another alternative is to take the last matching entry for the principal, on the assumption that files grow at the end. The comment on Read already mentions holes left by removed entries, and a tool may reuse such a hole for a new entry, so file order is not a reliable measure of age. The version number is what the format provides for this purpose, and comparing it works in either order.

The comparison of principals has to use the stored pieces and not the slash-joined text. A single component "host/a" and the two components "host" and "a" both join to the same string, yet they are different principals. I therefore compare the realm, the component count and then each component with its length. The lengths matter because the pieces are counted byte strings, and memcmp should not be handed a possibly null pointer for an empty one. The name type stays out of the comparison, because it does not affect the realm or the name that SelectKey publishes.

For the version itself, a nonzero keyVersion32 takes precedence and keyVersion8 is the fallback. Zero has to mean absent, because an entry without the trailing field probably keeps its initial zero, and padding at the end of an entry can also be read as a zero field. The fields may be declared as int or as an unsigned type, so I convert both to uint32_t before comparing. Without that conversion, a version with the top bit set could appear negative.

The one-byte version needs one more rule. It restarts at 0 after 255, so a plain comparison would hold on to version 254 long after the key has moved past the wrap. When neither entry has a 32-bit version and the two numbers are more than 128 apart, a wrap is the likely explanation, and the timestamps decide. If the timestamps are equal, as they can be when a tool writes a constant, they say nothing and the larger number wins. I do not apply this rule as soon as one entry has a nonzero 32-bit version, because the two numbers then do not share the same range.

Take host/a with type 18 at version 3, followed by host/a with type 18 at version 4. At present SelectKey(18) returns 1 with the key of version 3. With the new selection, the first entry becomes the current choice, the second has the same principal and 4 is greater than 3, so the key of version 4 is copied. The result is still 1 and the principal is still host/a. If the two entries are stored in reverse order, version 4 is chosen first and version 3 does not replace it.

For the wrap, take two entries that have only the one-byte version: 254 with timestamp 1000 and 1 with timestamp 2000. The present code selects whichever comes first in the file. The new comparison sees a distance of 253, finds that the timestamps differ, and treats version 1 as newer in both orders. If both timestamps were 0, version 254 would be selected. If instead the entries store 255 and 256 in keyVersion32, their low bytes are 255 and 0, but the 32-bit values alone settle the matter in favour of 256.

Equal versions leave the current choice in place, so for exact duplicates the first entry still wins, as it does now. The comparison has to be strict for that reason. A table with one entry per principal and type also gives the same key as today, and null entries are still skipped.

Structurally, the loop should only find the entry, and the copying should follow it. The selected fields are then written once, for the final choice, and are not overwritten for each better candidate. The failure paths stay the same: a failed Assign or Append still returns 0, and finding no entry returns 0 before any selected field is touched. The cost is a full scan of the entries instead of an early exit, which is negligible for files of this kind. The comparison helpers fit in the anonymous namespace, since nothing outside this file needs them, and the comments that promise the first entry have to be corrected.

Tests should pin down the rotated pair in both file orders, and a second principal with a higher version that must not take over. They should also cover the wrap with differing and with equal timestamps, a 32-bit version above 255, and a trailing zero field that falls back to the one-byte version. One more case with equal versions should confirm that the first key is kept. Since the empty file name still selects nothing, such tests need a Keytab with a file name set.

@@ -2,13 +2,14 @@
  * Reads key table files: Load reads the whole file into SecretBytes and Parse copies it, records
  * the two version bytes and then calls KeytabEntry::Read from offset 2 until the data ends. Read
  * moves the shared position past each entry or hole, and only non-hole entries are added to
- * entries_. SelectKey later takes the first entry of a given encryption type and copies its key,
- * realm and slash-joined components into the selected fields. EntryCursor confines each read of an
- * entry to that entry's bytes.
+ * entries_. SelectKey later lets the first entry of a given encryption type decide the principal,
+ * takes the newest key of that type for it and copies the key, realm and slash-joined components
+ * into the selected fields. EntryCursor confines each read of an entry to that entry's bytes.
  */
 #include <tornell/net/kerberos/Keytab.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <tornell/core/base/FileStream.h>
@@ -48,6 +49,49 @@
     return kStatusOk;
   }
 };
+
+// Compares counted bytes; two empty pieces are equal whatever their pointers are.
+bool SameBytes(const void* left, int leftLength, const void* right, int rightLength) {
+  if (leftLength != rightLength) return false;
+  return leftLength == 0 || std::memcmp(left, right, static_cast<std::size_t>(leftLength)) == 0;
+}
+
+// Compares the realm and the separate components, not the joined name: the one component "host/a" is
+// not the same principal as the two components host and a. The name type is not compared.
+bool SamePrincipal(const KeytabEntry& left, const KeytabEntry& right) {
+  if (!SameBytes(left.realm.Bytes(), left.realm.Length(), right.realm.Bytes(), right.realm.Length())) return false;
+  if (left.components.Count() != right.components.Count()) return false;
+  for (int c = 0; c < left.components.Count(); ++c) {
+    if (!SameBytes(left.components.Get(c), left.components.EntryLength(c), right.components.Get(c),
+                   right.components.EntryLength(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 32-bit version when the entry has one; zero there means absent or padding, and the one-byte
+// version counts instead.
+uint32_t EntryKeyVersion(const KeytabEntry& entry) {
+  if (entry.keyVersion32 != 0) return static_cast<uint32_t>(entry.keyVersion32);
+  return static_cast<uint32_t>(entry.keyVersion8);
+}
+
+// One-byte versions start again at 0 after 255. When both entries have only those and they lie more
+// than half the range apart, the later timestamp is the newer key: 1 written after 254 is newer.
+// Equal timestamps leave the decision to the versions, and equal versions are not newer.
+bool IsNewerKey(const KeytabEntry& candidate, const KeytabEntry& current) {
+  const uint32_t candidateVersion = EntryKeyVersion(candidate);
+  const uint32_t currentVersion = EntryKeyVersion(current);
+  if (candidate.keyVersion32 == 0 && current.keyVersion32 == 0) {
+    const uint32_t distance = candidateVersion > currentVersion ? candidateVersion - currentVersion
+                                                                : currentVersion - candidateVersion;
+    const uint32_t candidateTime = static_cast<uint32_t>(candidate.timestamp);
+    const uint32_t currentTime = static_cast<uint32_t>(current.timestamp);
+    if (distance > 128 && candidateTime != currentTime) return candidateTime > currentTime;
+  }
+  return candidateVersion > currentVersion;
+}
 
 }  // namespace
 
@@ -79,10 +123,12 @@
   // Minor version 1 entries have no name type field, so nameType stays 0.
   if (minorVersion != 1) TORNELL_TRY(cursor.Number(4, nameType));
   TORNELL_TRY(cursor.Number(4, timestamp));
+  // Only the low eight bits of the key version fit here; version 256 is stored as 0.
   TORNELL_TRY(cursor.Number(1, keyVersion8));
   TORNELL_TRY(cursor.Number(2, keyType));
   TORNELL_TRY(cursor.Counted(key));
-  // The 32-bit key version is read only when at least four bytes remain in the entry.
+  // The 32-bit key version is read only when at least four bytes remain in the entry. SelectKey
+  // prefers it to keyVersion8 unless it is zero.
   if (cursor.end - cursor.position >= 4) TORNELL_TRY(cursor.Number(4, keyVersion32));
   position = static_cast<int>(entryEnd);
   return kStatusOk;
@@ -131,20 +177,27 @@
 
 // Without a file name nothing is selected, even for entries given to Parse directly. The principal
 // is the components joined by '/', without the realm: host and a give "host/a".
+// The first entry of the type decides the principal, since versions of different principals are
+// unrelated. Later entries of the type replace it only with a newer key for that same principal, so
+// versions 3 and 4 of host/a give version 4 in either file order.
 int Keytab::SelectKey(int etype) {
   if (fileName_.Length() == 0) return 0;
+  const KeytabEntry* selected = nullptr;
   for (int i = 0; i < entries_.Count(); ++i) {
     const KeytabEntry* entry = entries_.Get(i);
     if (entry == nullptr || entry->keyType != etype) continue;
-    if (selectedKey_.Assign(entry->key) != 0 || selectedRealm_.Assign(entry->realm) != 0) return 0;
-    selectedPrincipal_.Clear();
-    for (int c = 0; c < entry->components.Count(); ++c) {
-      if (c > 0 && selectedPrincipal_.Append("/") != 0) return 0;
-      if (selectedPrincipal_.Append(entry->components.Get(c), entry->components.EntryLength(c)) != 0) return 0;
+    if (selected == nullptr || (SamePrincipal(*entry, *selected) && IsNewerKey(*entry, *selected))) {
+      selected = entry;
     }
-    return 1;
-  }
-  return 0;
+  }
+  if (selected == nullptr) return 0;
+  if (selectedKey_.Assign(selected->key) != 0 || selectedRealm_.Assign(selected->realm) != 0) return 0;
+  selectedPrincipal_.Clear();
+  for (int c = 0; c < selected->components.Count(); ++c) {
+    if (c > 0 && selectedPrincipal_.Append("/") != 0) return 0;
+    if (selectedPrincipal_.Append(selected->components.Get(c), selected->components.EntryLength(c)) != 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace tornell::net
